The menu tests barely cover destructive items such as "Delete". The pattern shorthand that builds test menus cannot express one, so the keyboard rows and the opening rows do not say whether such an item takes the focus. It should be possible to write a destructive item in a pattern, enabled or disabled. The tests should then pin down that it is reached, opened on and measured like an ordinary item, that it is passed over when disabled, and that its mark combines correctly with the tick and the enabled state, both from the builder and from JavaScript objects.

The shorthand in `menuOf` turns each character of a pattern into one entry. Its comment lists an item, a disabled item, a ticked item, a ticked disabled item and a divider. The entry type has one more mark, `destructive`, which colours an item red, and the shorthand has no character for it. A row that wants a "Delete" item at the end of a menu therefore cannot be written as a pattern.

The gap is easy to fall into, because an unknown character raises no error. In the present lines, everything except the divider goes through the same `item` call, and `enabled` receives true only for 'i' and 'c'. Someone who writes "ii|d" and expects a destructive item gets a plain disabled one. With focus on entry 1 and a move down, the rule passes over the divider at 2 and the disabled entry at 3, then wraps to 0. The row would then describe the wrong menu.

With 'd' counted among the enabled characters and passed on to `destructive`, the same pattern gives an enabled destructive item at index 3. The move down from entry 1 now passes over the divider only and lands on 3. That is what `moveTarget` promises: its target has to be enabled and not a divider, and the declaration of the rules makes no exception for destructive items. This is the result I want to pin down, because a destructive entry commonly sits in a group of its own at the end of a menu.

I also want a character for the disabled variant, because a delete action is a likely candidate for being unavailable. I choose 'D', so that the two characters read as a pair. In the present lines "ii|D" already yields a disabled last entry, but one without the destructive mark, so a row using it would prove nothing about destructive items. With the new lines the entry carries both properties, and a move down from 1 still wraps to 0, this time for the right reason.

The alternative is to leave `menuOf` alone and build these menus by hand with `MenuBuilder` inside separate test functions. That would work, but the movement and opening tests are tables of patterns, and a handful of special functions beside them would repeat the same call with the same comparison. Two more characters keep each case to one row. I do not add a character for a ticked destructive item, since no navigation row needs it, and the builder test can cover that combination directly.

For movement I want both directions, and both arriving at and leaving the destructive item. On "ii|d", going up with nothing focused gives 3, going down from 3 wraps to 0, and going up from 3 crosses the divider to 1. These rows would catch a rule that treated the item as a stop in one direction but not the other. For the disabled variant, going up with nothing focused on "ii|D" has to give 1, because both the disabled entry and the divider are passed over.

The opening rule has its own wording: the ticked item gets the focus, else the first enabled one. A destructive item that comes first is still the first enabled one, so "d|i" opens on 0. It must not outrank a tick, however, so "dc" opens on 1. When the leading item is disabled as well as destructive, "D|i" has to open on 2. Together these three rows separate the destructive mark from the two properties that do decide, which are the tick and the enabled state.

Width is the next place where the mark could leak in. `widestEntry` is documented as counting the label, the insets and padding, and the icon and the check mark where the entry has them. Colour is not in that list. I compare a plain item with a destructive one that has the same label, icon and tick, over the four combinations of icon and tick. Comparing the two results avoids repeating the pixel constants, so the test states only that the mark costs no room.

A comparison of two results has a weakness: it would also succeed if both were 0. The label is "Delete" in every row, so a real measurement must be positive, and I check that first. I use `widestEntry` rather than `panelWidth` here, because the panel's width is kept within 240 and 320. A short label could hide a difference behind the minimum, and the test would then pass without showing anything.

Entries that come from JavaScript objects need a few more rows as well. The row at hand sets `checked` and `destructive` together, so it cannot show that `destructive` leaves the tick alone. An object with only `destructive: true` should read as "v L destructive enabled", and one that also has `enabled: false` should read as "v L destructive". An explicit `destructive: false` should give "v L enabled". I leave out a truthy number for this field, because the documented strictness speaks of checking, dividing and disabling, and not of the destructive mark.

On the builder side, `checked`, `destructive` and `enabled` each change the item added last, and `destructive` takes an optional bool. The new `menuOf` relies on that argument, since it passes false for every ordinary item. A direct test is therefore worthwhile: one item is destructive and disabled, one is ticked and destructive, and one is marked and then unmarked. Checking all three properties on each entry shows that no call disturbs another property or an earlier item.

The existing patterns keep their meaning. For 'i', 'x', 'c' and 'k' the arguments of `enabled` and `checked` come out the same as before, and `destructive(false)` leaves the mark at its default. The index of an entry still equals its place in the pattern, since each new character adds one item. The production code needs no change, because the new expectations follow from the documented rules. The comment above `menuOf` does have to name the two new characters, as it is the reference for anyone reading a row.

@@ -12,7 +12,7 @@
 namespace {
 
 // A menu from a pattern: "i" an item, "x" a disabled item, "c" a ticked item, "k" a ticked
-// disabled item, "|" a divider.
+// disabled item, "d" a destructive item, "D" a disabled destructive item, "|" a divider.
 QList<MenuEntry> menuOf(const QString& pattern) {
   // Each character adds exactly one entry, so an entry's index equals its place in the pattern,
   // dividers included. An item's value is that index too: "i|i" gives items 0 and 2.
@@ -22,8 +22,9 @@
       menu.divider();
     else
       menu.item(int(menu.entries().size()), QStringLiteral("Entry"))
-          .enabled(c == 'i' || c == 'c')
-          .checked(c == 'c' || c == 'k');
+          .enabled(c == 'i' || c == 'c' || c == 'd')
+          .checked(c == 'c' || c == 'k')
+          .destructive(c == 'd' || c == 'D');
   }
   return menu.entries();
 }
@@ -62,6 +63,13 @@
     QTest::newRow("disabled items are skipped") << "ixxi" << 3 << -1 << 0;
     QTest::newRow("a leading label and divider are skipped") << "x|ii" << -1 << 1 << 2;
     QTest::newRow("up from none past a trailing divider") << "ii|" << -1 << -1 << 1;
+    // A destructive item takes the focus like any other. Only being disabled passes it over.
+    QTest::newRow("down to a destructive item") << "ii|d" << 1 << 1 << 3;
+    QTest::newRow("up from none: a destructive last item") << "ii|d" << -1 << -1 << 3;
+    QTest::newRow("down from a destructive item wraps") << "ii|d" << 3 << 1 << 0;
+    QTest::newRow("up from a destructive item") << "ii|d" << 3 << -1 << 1;
+    QTest::newRow("a disabled destructive item is skipped") << "ii|D" << 1 << 1 << 0;
+    QTest::newRow("up from none past a disabled destructive item") << "ii|D" << -1 << -1 << 1;
     // The search goes all the way round and may end where it began.
     QTest::newRow("one item stays") << "i" << 0 << 1 << 0;
     // With no enabled item the search has to stop after one round, and an empty menu has no index
@@ -87,6 +95,10 @@
     QTest::newRow("no tick, a leading label and divider") << "x|ii" << 2;
     // Entry 0 is ticked but cannot be chosen and entry 1 is a divider, so the menu opens on 2.
     QTest::newRow("a ticked disabled item is passed over") << "k|ii" << 2;
+    // The destructive mark neither keeps the focus away nor draws it from the ticked item.
+    QTest::newRow("no tick, a destructive first item") << "d|i" << 0;
+    QTest::newRow("the ticked item after a destructive one") << "dc" << 1;
+    QTest::newRow("a disabled destructive item is passed over") << "D|i" << 2;
     QTest::newRow("nothing to focus") << "x|x" << -1;
     QTest::newRow("empty menu") << "" << -1;
   }
@@ -130,6 +142,29 @@
     QCOMPARE(MenuRules::panelWidth(entries, menuFont()), expected);
   }
 
+  // The destructive mark is a matter of colour, so it asks for no room of its own. The widest
+  // entry is compared and not the panel, whose minimum would hide a difference.
+  void aDestructiveItemIsAsWideAsAPlainOne_data() {
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("label only") << QString() << false;
+    QTest::newRow("icon") << MenuBuilder::listIcon("edit") << false;
+    QTest::newRow("tick") << QString() << true;
+    QTest::newRow("icon and tick") << MenuBuilder::listIcon("edit") << true;
+  }
+  void aDestructiveItemIsAsWideAsAPlainOne() {
+    QFETCH(QString, icon);
+    QFETCH(bool, checked);
+    const QString label = QStringLiteral("Delete");
+    MenuBuilder plain;
+    plain.item(1, label, icon).checked(checked);
+    MenuBuilder destructive;
+    destructive.item(1, label, icon).checked(checked).destructive();
+    const double width = MenuRules::widestEntry(plain.entries(), menuFont());
+    QVERIFY(width > 0);
+    QCOMPARE(MenuRules::widestEntry(destructive.entries(), menuFont()), width);
+  }
+
   // The widest entry may be 0, while the panel made from it still gets its minimum of 240.
   void aDividerAsksForNoWidth() {
     QCOMPARE(MenuRules::widestEntry(menuOf("|"), menuFont()), 0.0);
@@ -151,6 +186,13 @@
                                      << "v enabled";
     QTest::newRow("checked and destructive") << "{value: 'v', label: 'L', checked: true, destructive: true}"
                                              << "v L checked destructive enabled";
+    // The destructive field on its own neither ticks nor disables the entry.
+    QTest::newRow("destructive only") << "{value: 'v', label: 'L', destructive: true}"
+                                      << "v L destructive enabled";
+    QTest::newRow("disabled and destructive") << "{value: 'v', label: 'L', destructive: true, enabled: false}"
+                                              << "v L destructive";
+    QTest::newRow("not destructive") << "{value: 'v', label: 'L', destructive: false}"
+                                     << "v L enabled";
     // The number 1 does not tick the entry and the number 0 does not disable it.
     QTest::newRow("truthy is not true") << "{value: 'v', checked: 1, enabled: 0}"
                                         << "v enabled";
@@ -189,6 +231,19 @@
     QVERIFY(!entries[0].destructive);
   }
 
+  // The destructive mark leaves the tick and the enabled state alone, and it can be taken back.
+  void theDestructiveMarkStandsBesideTheOthers() {
+    MenuBuilder menu;
+    menu.item(1, "A").destructive().enabled(false);
+    menu.item(2, "B").checked().destructive();
+    menu.item(3, "C").destructive().destructive(false);
+    const QList<MenuEntry> entries = menu.entries();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries[0].destructive && !entries[0].enabled && !entries[0].checked);
+    QVERIFY(entries[1].destructive && entries[1].enabled && entries[1].checked);
+    QVERIFY(!entries[2].destructive && entries[2].enabled && !entries[2].checked);
+  }
+
   void theSortOrderEntriesComeBackAsTheirDirection() {
     // Asked for false, the builder ticks the second entry, whose value reads back as false. The
     // first one stands for true.
